The simulated driver's diagnostics answer status OK while parts of the response still hold whatever the caller had in the record. A loopback whose firmware wants a reset sets only the completion status and the CRC error count. A loopback that asks for more bytes than it sent leaves the surplus untouched, and the detail status is never set. A D-Port start leaves the result words as they were. A test can then take its own stale bytes for an answer. An OK answer should give these fields defined values, zero where there is nothing to report.

The loopback handler has two ways to answer with kStatusOk, and they write different sets of fields. While firmware_resets is below lb.need_reset, it writes kCommandError to completion_status and kNeedReset to crc_errors, then returns. Otherwise it writes those two fields and also disparity_errors, frame_length_errors, last_error_iteration, command_sent and the echoed bytes.

The cause of the problem is that request and answer share one buffer. A field that the handler skips does not become empty: it keeps what the caller put there. With a freshly zeroed record this goes unnoticed, because the skipped fields happen to read as zero. With a record that is used again, or one that a test fills with a pattern on purpose, the old bytes look exactly like something the driver reported.

Take a port with need_reset 1 and no firmware reset logged, and a record whose response part is filled with 0xAA. Today the answer has completion_status 0x400c and crc_errors 0x17, which is right, but disparity_errors reads 0xAAAA and last_error_iteration reads 0xAAAAAAAA, both under status OK. I want those two to read 0, along with frame_length_errors and command_sent, because no loop has run that could have produced errors.

The normal answer has a smaller form of the same fault. The memmove copies std::min(sent, asked) bytes into rsp_buffer. If sent is 4 and asked is 8, the first four bytes come back from the request and the next four stay 0xAA, although the caller asked for eight. After the change those four bytes are zero. When sent is at least as large as asked, the copied length equals asked and there is nothing left to clear, so that echo stays as it is.

Neither path writes detailstatus, the word that follows status in the loopback record. A caller that looks at it after an OK answer reads its own input. The simulator has no detail to give in either case, so zero is the honest value there, and I write it beside the status.

I could repair this by adding the missing writes to the need-reset branch. That would leave two lists of fields to keep in step, which is how they came to differ. Clearing the whole response at the top of the handler is the other obvious idea, but it would also touch the record in the refusal for too long a length, where today only the status is written. I prefer one function that writes a complete OK answer from a LoopbackData, with both paths going through it.

LoopbackData suits this because it already holds every counter of the answer, and its members default to zero except completion_status. The wish for a reset then becomes just another LoopbackData with kCommandError and kNeedReset filled in. The handler only decides which of the two values applies and how many bytes have looped: zero while a reset is wanted, the smaller of sent and asked otherwise. That count can never exceed asked, so the length left to clear cannot wrap below zero.

While a reset is wanted, the asked part of rsp_buffer becomes zero as well. Nothing has gone round the loop at that point, so echoed data would be wrong, and old data would be just as misleading. I clear only the asked length, not the full buffer, because bytes past it are no part of what the caller requested. The request buffer is left alone, and so is rsp_length, so a caller can still do its reset and send the same record again.

The D-Port handler has the same gap in its start request. It stores dport_started, saves, and answers kStatusOk without touching the result words. If a caller starts a test in a record that still holds an earlier result, those words look like the outcome of the test that has only just begun. The start should therefore answer with sixteen zero words. The result request already writes all of them, so both can share a small writer that takes a DiagData, with a default-constructed one standing for no result yet.

I leave the refusals as they are. An invalid length, an unknown D-Port option or a result asked for before any start answers only its status, and a caller that sees an error has no reason to read further. That gives a simple rule for these two handlers: OK fills the response, anything else writes just the status. I put it in the comment that opens the file, with the exception for reserved bytes and for buffer space past the asked length, so the next field added to a record has a rule to follow.

Nothing else needs to change with it. What a port remembers of its last loopback request is saved before the answer is written, and neither the saved keys nor the dport_started flag are affected. The counters and the echo of a completed loop keep their values. A caller that zeroes its record beforehand probably sees no difference at all, since the newly written fields were already zero for it.

A test should fill the response part with a non-zero pattern, because a zeroed record hides the fault. It should check the need-reset answer for zero counters, a zero detail status and zero bytes over the asked length, then a completed loopback with sent 4 and asked 8 for the four echoed bytes, the four zeros and an untouched ninth byte. For D-Port it should check zero result words after a start and the described words after the result request. A refused length should still change nothing but the status.

@@ -1,7 +1,9 @@
 // The simulated driver's diagnostics: a loopback that echoes what it was
 // sent, once the port's firmware has had the resets it is described to need,
 // and keeps what the last request asked; and a D-Port test that answers its
-// result once started.
+// result once started. An answer with status OK writes every field of its
+// response, reserved bytes and the response buffer past the asked length
+// aside; any other answer writes only its status.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,15 @@
 constexpr std::uint16_t kDportResult = 0;
 constexpr std::uint16_t kDportStart = 2;
 constexpr std::uint32_t kResetFcFirmware = 1;  // sub-code of the reset callback
+
+// What the firmware answers while it still wants a reset: nothing has run, so
+// the fields that would tell of a run stay zero.
+LoopbackData reset_wanted() {
+  LoopbackData lb;
+  lb.completion_status = kCommandError;
+  lb.crc_errors = kNeedReset;
+  return lb;
+}
 
 std::size_t firmware_resets(std::uint64_t host_no) {
   const std::vector<ResetCall> resets = DriverLog::resets();
@@ -43,6 +54,33 @@
   memory.save();
 }
 
+// The whole answer to a loopback: the firmware's counters, the first `looped`
+// bytes of what was sent (at most `asked`) and zeros in the rest of the asked
+// length. Request and answer share the record, so a field left out here would
+// show the caller its own bytes.
+void put_loopback(std::span<std::uint8_t> record, const LoopbackData& lb, std::uint32_t looped, std::uint32_t asked) {
+  using R = rec::Loopback;
+  zv::write_le(record, offsetof(R, completion_status), lb.completion_status);
+  zv::write_le(record, offsetof(R, crc_errors), lb.crc_errors);
+  zv::write_le(record, offsetof(R, disparity_errors), lb.disparity_errors);
+  zv::write_le(record, offsetof(R, frame_length_errors), lb.frame_length_errors);
+  zv::write_le(record, offsetof(R, last_error_iteration), lb.last_error_iteration);
+  zv::write_le(record, offsetof(R, command_sent), lb.command_sent);
+  std::uint8_t* rsp = record.data() + offsetof(R, rsp_buffer);
+  std::memmove(rsp, record.data() + offsetof(R, req_buffer), looped);
+  std::memset(rsp + looped, 0, asked - looped);
+  zv::write_le<std::uint32_t>(record, offsetof(R, detailstatus), 0);
+  put_status<R>(record, kStatusOk);
+}
+
+// The whole answer to a D-Port request: all its result words.
+void put_dport(std::span<std::uint8_t> record, const DiagData& diag) {
+  using R = rec::Dport;
+  for (std::size_t i = 0; i < diag.dport_result.size(); ++i)
+    zv::write_le<std::uint32_t>(record, offsetof(R, result) + 4 * i, diag.dport_result[i]);
+  put_status<R>(record, kStatusOk);
+}
+
 }  // namespace
 
 void answer_loopback(const Host& host, std::span<std::uint8_t> record) {
@@ -55,21 +93,10 @@
   if (sent > sizeof R::req_buffer || asked > sizeof R::rsp_buffer) return put_status<R>(record, kStatusInvalidParam);
   remember_loopback(*p, record, sent);
   const LoopbackData& lb = host.fc_of(*p).diag.loopback;
-  if (firmware_resets(p->host_no) < lb.need_reset) {
-    zv::write_le(record, offsetof(R, completion_status), kCommandError);
-    zv::write_le(record, offsetof(R, crc_errors), kNeedReset);
-    return put_status<R>(record, kStatusOk);
-  }
-  zv::write_le(record, offsetof(R, completion_status), lb.completion_status);
-  zv::write_le(record, offsetof(R, crc_errors), lb.crc_errors);
-  zv::write_le(record, offsetof(R, disparity_errors), lb.disparity_errors);
-  zv::write_le(record, offsetof(R, frame_length_errors), lb.frame_length_errors);
-  zv::write_le(record, offsetof(R, last_error_iteration), lb.last_error_iteration);
-  zv::write_le(record, offsetof(R, command_sent), lb.command_sent);
+  // Before its resets the firmware loops nothing.
+  if (firmware_resets(p->host_no) < lb.need_reset) return put_loopback(record, reset_wanted(), 0, asked);
   // The loop brings back what went out, as far as the answer has room.
-  std::memmove(record.data() + offsetof(R, rsp_buffer), record.data() + offsetof(R, req_buffer),
-               std::min(sent, asked));
-  put_status<R>(record, kStatusOk);
+  put_loopback(record, lb, std::min(sent, asked), asked);
 }
 
 void answer_dport(const Host& host, std::span<std::uint8_t> record) {
@@ -85,13 +112,12 @@
   if (options == kDportStart) {
     kept["dport_started"] = true;
     memory.save();
-    return put_status<R>(record, kStatusOk);
+    // A test just started has no result yet: its words are zero.
+    return put_dport(record, DiagData{});
   }
   // No test has run whose result there could be.
   if (!kept.is_object() || !kept.value("dport_started", false)) return put_status<R>(record, kStatusError);
-  for (std::size_t i = 0; i < f.fc->diag.dport_result.size(); ++i)
-    zv::write_le<std::uint32_t>(record, offsetof(R, result) + 4 * i, f.fc->diag.dport_result[i]);
-  put_status<R>(record, kStatusOk);
+  put_dport(record, f.fc->diag);
 }
 
 }  // namespace zvsim::fc
